The tests for the message box, the wait window and the record count label leave out parts of what these functions promise. On the real Qt dialog they check only a question answered with Enter, so the buttons offered, Escape, and a press on Yes go unchecked. The record count of an empty data set can pass on values left over from an earlier call, and an absent data set and a form without the count label are not tried. Cover these cases, a negative message kind and a finished wait progress, without loosening any existing check.

The message box test on the real Qt dialog covers one path. It queues a timer, finds the active modal QMessageBox, reads its text and modality, and sends Key_Return. The result must be MsgNo. That is a good check of the default button, but the contract of MsgBox is wider: kinds 0 and 1 offer OK, kind 2 offers Yes and No, and any other kind offers plain OK. Nothing in this test says which buttons the user actually sees.

The scripted dialogs cannot fill that gap. ScriptedDialogs::messageBox receives the buttons but does not store them, because its Shown record holds only the icon, the caption, the text and the default button. If MsgBox passed only No for a question, the table of kinds would still match, since the scripted service returns whatever answer is queued, including Yes. The buttons therefore have to be checked on the real box.

One option is to extend ScriptedDialogs so that it records the buttons. That is a shared support class, though, and it would still say nothing about how the Qt implementation presents the box. The real dialog already runs in this file from a timer, so using it for more cases needs no other file and tests more of the path a user takes. I choose that.

Copying the timer code into each new case would spread a delicate piece of code around. I put it in one function, msgBoxOnQtDialog, which takes the text, the kind and a function that looks at the box and answers it. The existing Enter test then uses the same function and keeps its checks of the result, the converted line break and the application modality.

There is one lifetime detail to handle once the timer code runs several times. The present lambda captures locals by reference, which is safe only because MsgBox blocks until the box is closed. If MsgBox ever returned without opening a box, the queued lambda would fire later with dangling references, probably in the middle of another case. I give the timer a local QObject as its context, so a timer that has not fired is dropped when the function returns.

The new table covers MsgInformation, MsgError, MsgQuestion and the unknown kind 9 on the real box. Each entry states the icon, the set of standard buttons and the expected result, and each is closed once with Enter and once with Escape. I compare the button sets with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QFlags value.

Escape deserves its own check because it is the usual way to leave a box without choosing. For a box with a single OK button, Qt treats that button as the escape button, so the result is 1. For a box with Yes and No, Qt finds exactly one button with the No role and uses it, so the result is 7. This agrees with the scripted case in which a Cancel answer to a question gives MsgNo.

Enter and Escape both lead to No on a question, so a separate case has to prove that Yes can be chosen at all. It clicks the button returned by box.button(QMessageBox::Yes) and expects MsgYes, which is 6. I use the button rather than a letter key because a mnemonic depends on the button's text, and that text may be translated. QPushButton is already included, so the click compiles.

In the scripted table, the only unknown kind is 9, which lies above the known range. The header promises plain OK for any other kind, and that includes values below 0. With kind -1 the new entry expects NoIcon, a default button of Ok and the result MsgOk, the same as for 9. This would catch an implementation that handles only the upper side.

The wait window check looks up the bar "aniWait" with findChild and dereferences the result at once. If the bar were renamed, the test would crash instead of failing with a message, so I assert the pointer first. The test also reports progress only once, 30 of 120. I add a second report of 120 of 120 and expect both maximum and value to be 120, which shows that later reports reach the same bar and that the finished state is displayed.

The record count test has a quieter weakness. Before the empty data set is tried, the closed one has already left count at 0 and the label at "RecordCount : 0". The two calls with the empty set then check only isActive(). Suppose ShowRecordCount closed an empty set and returned before writing anything: count would still be 0, the label would still look right, and the present checks would pass.

In the new version I set count to -1 and clear the label before each of those two calls. With the faulty behaviour just described, count stays -1 and the label stays empty, so both checks fail. With the promised behaviour, count becomes 0 and the text is "RecordCount : 0", whether the set stays open or is closed. The case of a label passed by the caller also gains a check that count is 3, since it looks only at the two label texts today.

Two promised inputs remain. An absent data set must count as 0, so I pass nullptr with closeWhenEmpty both false and true; the true case matters because there is nothing to close. A form without "lblRecordCount" must still yield a count, so I use a form whose only label is a title and expect a count of 2, an open data set and an unchanged title. I do not try a null form, because the header does not say what should happen there.

The introductory comment of the file also has to change, because it says that one case runs the real dialog and presses a key in it. Several cases do so now, and one of them clicks a button. The helper needs the functional header for std::function. All expectations rest on the promises in the headers or on Qt's documented handling of message boxes, so they should hold without touching the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box, the wait window and the record count label through their public
- * functions. Most message box cases run against scripted dialogs, which supply the answer and
- * record what was shown; one runs the real Qt dialog and presses a key in it from a timer. The
+ * functions. Some message box cases run against scripted dialogs, which supply the answer and
+ * record what was shown; the others run the real Qt dialog and answer it from a timer. The
  * wait window is reached through the application's top-level widgets. The record count tests use
  * small in-memory data sets and compare the count, the label text and whether the set is still
  * open.
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using insa::data::DataSet;
@@ -25,6 +26,22 @@
 using insa::test::ScriptedDialogs;
 
 namespace {
+
+// Runs MsgBox on the real Qt dialog and returns its result. answer() gets the open box and has to
+// close it.
+int msgBoxOnQtDialog(const QString &text, int kind, const std::function<void(QMessageBox &)> &answer)
+{
+    // Queued before the call because MsgBox blocks until the box is closed; the timer fires in the
+    // event loop that the modal box runs. The context object drops a timer that has not fired when
+    // this function returns, so the references captured here cannot dangle.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+    });
+    return MsgBox(text, QStringLiteral("삭제"), kind);
+}
 
 TEST(MsgBox, KindsGiveTheirIconButtonsAndResult)
 {
@@ -44,6 +61,7 @@
         // A box closed without a choice counts as No.
         { MsgQuestion, QMessageBox::Cancel, QMessageBox::Question, QMessageBox::No, MsgNo },
         { 9, QMessageBox::NoButton, QMessageBox::NoIcon, QMessageBox::Ok, MsgOk },
+        { -1, QMessageBox::NoButton, QMessageBox::NoIcon, QMessageBox::Ok, MsgOk },
     };
     for (const Case &c : cases) {
         // Made anew for each case, so that shown() holds this case's box alone and the size check
@@ -71,19 +89,49 @@
 {
     QString shownText;
     Qt::WindowModality modality = Qt::NonModal;
-    // Queued before the call because MsgBox blocks until the box is closed; the timer fires in the
-    // event loop that the modal box runs. Capturing the locals by reference works because they are
-    // still in scope at that time.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        modality = box->windowModality();
-        QTest::keyClick(box, Qt::Key_Return);
+    const int result = msgBoxOnQtDialog(QStringLiteral("첫째 줄\r둘째 줄"), MsgQuestion, [&](QMessageBox &box) {
+        shownText = box.text();
+        modality = box.windowModality();
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_EQ(MsgBox(QStringLiteral("첫째 줄\r둘째 줄"), QStringLiteral("삭제"), MsgQuestion), MsgNo);
+    EXPECT_EQ(result, MsgNo);
     EXPECT_EQ(shownText, QStringLiteral("첫째 줄\n둘째 줄"));
     EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// The scripted dialogs do not record which buttons are offered, so the real box is asked. Enter
+// and Escape both close it; for a question either one means No.
+TEST(MsgBox, QtDialogOffersTheButtonsOfEachKind)
+{
+    struct Case
+    {
+        int kind;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        int result;
+    } cases[] = {
+        { MsgInformation, QMessageBox::Information, QMessageBox::Ok, MsgOk },
+        { MsgError, QMessageBox::Critical, QMessageBox::Ok, MsgOk },
+        { MsgQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, MsgNo },
+        { 9, QMessageBox::NoIcon, QMessageBox::Ok, MsgOk },
+    };
+    for (const Case &c : cases) {
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            const int result = msgBoxOnQtDialog(QStringLiteral("확인"), c.kind, [&](QMessageBox &box) {
+                EXPECT_EQ(box.icon(), c.icon) << c.kind;
+                EXPECT_TRUE(box.standardButtons() == c.buttons) << c.kind;
+                QTest::keyClick(&box, key);
+            });
+            EXPECT_EQ(result, c.result) << c.kind << " " << key;
+        }
+    }
+}
+
+TEST(MsgBox, QuestionOnTheQtDialogAnswersYesToTheYesButton)
+{
+    const int result = msgBoxOnQtDialog(QStringLiteral("삭제하시겠습니까?"), MsgQuestion,
+        [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(result, MsgYes);
 }
 
 TEST(WaitWindow, ShowsTheTextAndProgressUntilHidden)
@@ -101,8 +149,13 @@
     EXPECT_EQ(window->text(), QStringLiteral("급여 계산 중입니다."));
     SetWaitProgress(30, 120);
     auto *bar = window->findChild<QProgressBar *>(QStringLiteral("aniWait"));
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 120);
     EXPECT_EQ(bar->value(), 30);
+    // Later reports move the same bar, up to the end of the work.
+    SetWaitProgress(120, 120);
+    EXPECT_EQ(bar->maximum(), 120);
+    EXPECT_EQ(bar->value(), 120);
     // A QPointer turns null when its widget is destroyed, so the check after hiding proves that
     // the window was deleted and not merely made invisible.
     QPointer<QWidget> alive = window;
@@ -143,13 +196,23 @@
     EXPECT_EQ(lblRecordCount->text(), QStringLiteral("RecordCount : 0"));
 
     auto empty = openDataSet(0);
+    // Count and label still hold the 0 of the call before, so both are spoiled before each call:
+    // the 0 expected after it must have been written by that call.
+    count = -1;
+    lblRecordCount->clear();
     // The last argument decides whether an empty set is closed: false leaves it open here, true
     // closes it in the next call. A set with rows stays open even with true, as the 12,345 rows
     // below show.
     ShowRecordCount(count, empty.get(), &form, nullptr, false);
     EXPECT_TRUE(empty->isActive());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lblRecordCount->text(), QStringLiteral("RecordCount : 0"));
+    count = -1;
+    lblRecordCount->clear();
     ShowRecordCount(count, empty.get(), &form, nullptr, true);
     EXPECT_FALSE(empty->isActive());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(lblRecordCount->text(), QStringLiteral("RecordCount : 0"));
 
     auto many = openDataSet(12345);
     ShowRecordCount(count, many.get(), &form, nullptr, true);
@@ -160,8 +223,37 @@
     // A label given wins over the form's label.
     auto three = openDataSet(3);
     ShowRecordCount(count, three.get(), &form, &own, false);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(own.text(), QStringLiteral("RecordCount : 3"));
     EXPECT_EQ(lblRecordCount->text(), QStringLiteral("RecordCount : 12,345"));
 }
 
+// Without a data set there is nothing to close, whatever the last argument says.
+TEST(ShowRecordCount, CountsAnAbsentDataSetAsZero)
+{
+    QWidget form;
+    QLabel own;
+    for (bool closeWhenEmpty : { false, true }) {
+        int count = -1;
+        own.clear();
+        ShowRecordCount(count, nullptr, &form, &own, closeWhenEmpty);
+        EXPECT_EQ(count, 0) << closeWhenEmpty;
+        EXPECT_EQ(own.text(), QStringLiteral("RecordCount : 0")) << closeWhenEmpty;
+    }
+}
+
+// The count does not depend on a label, and a label of another name is left alone.
+TEST(ShowRecordCount, CountsForAFormWithoutTheLabel)
+{
+    QWidget form;
+    auto *lblTitle = new QLabel(QStringLiteral("사원 목록"), &form);
+    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    auto two = openDataSet(2);
+    int count = -1;
+    ShowRecordCount(count, two.get(), &form, nullptr, true);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(two->isActive());
+    EXPECT_EQ(lblTitle->text(), QStringLiteral("사원 목록"));
+}
+
 } // namespace
